The direct tests of the AES-NI run sets cover plain CBC and sector mode 3, but `cbcEncryptChains` has no direct check. A mistake in how it pairs chains with IVs, or in how it handles chains left over from a group of eight, could go unnoticed in the 128-bit set on a processor where objects pick VAES.

Please check that run against OpenSSL in each available set. The checks should cover the three AES key sizes, 1 to 20 chains, and both short and sector-sized chains, with separate output and in place. The sector mode 3 checks must stay as strict as they are.

The opening comment says why these tests exist. Each run set is called directly, so that the 128-bit one is exercised even on a processor where the objects pick VAES. It then names what is compared with OpenSSL, which is CBC and sector mode 3. `AesNiRuns` has a third kind of run, `cbcEncryptChains`, which encrypts independent CBC chains side by side, and this file never calls it. A test that goes through `TkCbcEncryptChains` would probably reach only the set chosen for the processor, so it cannot replace a direct call.

The sector test probably covers part of the same machinery, because its comment speaks of eight chains encrypted together. Even so, it cannot stand in for the missing check. It uses one chain length, 512 bytes, and one key size, 32 bytes. Its IVs are derived inside the run from `ivBase` and the sector number, so the caller never passes an array of IVs. An error in stepping through `ivs`, or in handling a chain of a single block, would not have to show up there.

The expected value is simple to define. Chain i is the slice of `chainBytes` bytes starting at `chainBytes * i`, encrypted by OpenSSL in CBC mode from the i-th IV, and the ciphertexts are concatenated in order. The sector loop already does exactly this with 512-byte slices, interleaved with the derivation of each sector's IV. I move the slicing and concatenation into a helper, `OpensslCbcChains`, which takes the IVs as one flat buffer with 16 bytes per chain. The sector test then only collects its IVs and asks the helper for the ciphertext.

The alternative is to leave the sector loop alone and write a second copy of it in the new test. That touches less code, but the file would then hold two versions of the same oracle that must agree on offsets. Another option is to compute the expected value with repeated calls to `cbcEncrypt` from the same set. I prefer OpenSSL because it is independent of the code under test: a fault shared by both runs would make them agree with each other and still be wrong.

For the chain count I take 1 to 20, the same range the sector test uses. It covers fewer than eight chains, exactly eight, two full groups, and every remainder after a first group of eight. For the chain length I take 16, 48 and 512 bytes. With 16 bytes there is no chaining step after the IV, 48 bytes gives a short chain with two such steps, and 512 bytes matches a sector. The key sizes are 16, 24 and 32 bytes, because the run reads a general `AesNiKey` and the number of rounds depends on the key size.

Take 11 chains of 48 bytes. The plaintext is 528 bytes and the IV buffer is 176 bytes. After one group of eight, three chains remain. The last chain occupies plaintext bytes 480 to 527 and must start from the IV at bytes 160 to 175. At present this input is never given to either set, so a run that reused an earlier IV for that chain would pass the whole file. With the new test, the last 48 bytes of the output would differ from what `OpensslCbcChains` returns, and the assertion would fail with the key size, chain count and chain length in its trace.

The sector test must keep its meaning, so I check it with three sectors. Today the sector with index 2 is cut from plaintext bytes 1024 to 1535 and encrypted from the IV just computed for it. Afterwards that IV sits at bytes 32 to 47 of `ivs`, and the helper cuts the same 1024 to 1535 range because `chainBytes` is 512. The cipher is still `EVP_aes_256_cbc()` and the derivation of each IV is unchanged, so `expected` holds the same bytes as before.

The header states that `in` may equal `out`, and the two situations can fail differently. An in-place run can overwrite plaintext it has not read yet, while a run that wrongly reads back from its output may work only in place. The new test therefore encrypts into a separate buffer first and then in place, comparing both results with `expected`. The run takes its IVs as `const uint8_t (*)[16]`, so I cast the flat buffer once and use it for both calls.

I do not test zero chains, since the header does not say what that call should do and the sector test starts from one as well. The new test belongs to the same parameterized fixture, so it runs for each set the processor offers. The opening comment has to mention the chains too, otherwise its summary of the coverage would be incomplete.

@@ -1,5 +1,6 @@
 // The AES-NI run sets, each called directly so that the 128-bit one is covered on processors where the
-// objects pick VAES: CBC and sector mode 3 against OpenSSL, over lengths that leave every kind of remainder.
+// objects pick VAES: CBC, side-by-side CBC chains and sector mode 3 against OpenSSL, over lengths that leave
+// every kind of remainder.
 
 #include "cipher_test_support.h"
 #include "common/toolkit_environment.h"
@@ -12,6 +13,19 @@
     if (tk::CpuHasAesNi()) runs.push_back(&tk::kAesNiRuns);
     if (tk::CpuHasVaes()) runs.push_back(&tk::kVaesRuns);
     return runs;
+}
+
+// `plaintext` encrypted by OpenSSL as independent CBC chains of `chainBytes` each, one after another; `ivs`
+// holds 16 bytes per chain, in the same order.
+Bytes OpensslCbcChains(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& ivs, size_t chainBytes,
+                       const Bytes& plaintext) {
+    Bytes expected;
+    for (size_t i = 0; i < plaintext.size() / chainBytes; ++i) {
+        const Bytes chain(plaintext.begin() + chainBytes * i, plaintext.begin() + chainBytes * (i + 1));
+        const Bytes ciphertext = Openssl(cipher, key, ivs.data() + 16 * i, chain, true);
+        expected.insert(expected.end(), ciphertext.begin(), ciphertext.end());
+    }
+    return expected;
 }
 
 class AesNiRuns : public testing::TestWithParam<const tk::AesNiRuns*> {
@@ -49,6 +63,32 @@
     }
 }
 
+// 1 to 20 chains (past the eight encrypted together, with every remainder), each from its own IV: chains of
+// one block, of a few blocks and of a sector, into a separate buffer and in place.
+TEST_P(AesNiRuns, CbcChainsMatchOpenssl) {
+    for (size_t keySize : {16, 24, 32}) {
+        const Bytes key = RandomBytes(random_, keySize);
+        tk::AesNiKey state;
+        tk::AesNiSetKey(&state, key.data(), keySize);
+        for (size_t chainBytes : {16, 48, 512}) {
+            for (size_t chains = 1; chains <= 20; ++chains) {
+                SCOPED_TRACE(testing::Message() << "key " << keySize << " chains " << chains << " of "
+                                                << chainBytes << " bytes");
+                const Bytes ivs = RandomBytes(random_, 16 * chains);
+                const Bytes plaintext = RandomBytes(random_, chainBytes * chains);
+                const Bytes expected = OpensslCbcChains(EvpAesCbc(keySize), key, ivs, chainBytes, plaintext);
+                const auto ivBlocks = reinterpret_cast<const uint8_t (*)[16]>(ivs.data());
+                Bytes out(plaintext.size());
+                Runs().cbcEncryptChains(&state, ivBlocks, chainBytes, plaintext.data(), chains, out.data());
+                ASSERT_EQ(out, expected);
+                Bytes data = plaintext;
+                Runs().cbcEncryptChains(&state, ivBlocks, chainBytes, data.data(), chains, data.data());
+                ASSERT_EQ(data, expected);
+            }
+        }
+    }
+}
+
 // 1 to 20 sectors (past the eight chains encrypted together, with every remainder), numbered across the carry
 // into the high word of the sector number.
 TEST_P(AesNiRuns, SectorMode3MatchesOpensslCbc) {
@@ -60,16 +100,15 @@
     for (size_t sectors = 1; sectors <= 20; ++sectors) {
         SCOPED_TRACE(testing::Message() << sectors << " sectors");
         const Bytes plaintext = RandomBytes(random_, 512 * sectors);
-        Bytes expected;
+        Bytes ivs;
         for (size_t i = 0; i < sectors; ++i) {
             Bytes ivBlock = ivBase;
             for (int b = 0; b < 8; ++b)
                 ivBlock[8 + b] ^= static_cast<uint8_t>((firstSector + i) >> (56 - 8 * b));
             const Bytes iv = Openssl(EVP_aes_256_ecb(), key, nullptr, ivBlock, true);
-            const Bytes sector(plaintext.begin() + 512 * i, plaintext.begin() + 512 * (i + 1));
-            const Bytes ciphertext = Openssl(EVP_aes_256_cbc(), key, iv.data(), sector, true);
-            expected.insert(expected.end(), ciphertext.begin(), ciphertext.end());
+            ivs.insert(ivs.end(), iv.begin(), iv.end());
         }
+        const Bytes expected = OpensslCbcChains(EVP_aes_256_cbc(), key, ivs, 512, plaintext);
         Bytes data = plaintext;
         Runs().sectorEncrypt(&state, ivBase.data(), firstSector, data.data(), sectors, data.data());
         ASSERT_EQ(data, expected);
